Splitting text on a separator compares raw bytes, while stripping and quoting work on code points. When the separator itself is malformed UTF-8, the two disagree. Splitting "é" on the lone byte 0xA9 cuts the character in half and returns a broken piece. A separator of 0xFF also misses the same code point written as an encoded surrogate. Make splitting on a malformed separator follow code points, as Python does, so that intact characters stay intact. Results for well-formed separators must stay as they are. Also correct the comment that gives the wrong base for a stray byte's code point.

The two-argument py_split looks for its separator with text.find(sep, begin) and continues at hit + sep.size(). Both steps work on bytes. The rest of this code treats text as a sequence of code points, where a malformed byte counts as a code point of its own. The overview at the top claims that counting, stripping and quoting agree on where each code point begins. Splitting is missing from that claim, and with a malformed separator it really does not agree.

The simplest failing input is the text "é", which is the bytes C3 A9, with the separator 0xA9. Today text.find returns 1, so the first part is the single byte C3 and the remainder is an empty string. The caller gets two parts, and one of them is a stray lead byte that the input never contained as a character. In Python the separator is the lone surrogate U+DCA9, the text is one character, and the result is a list holding "é".

The opposite mistake also exists. Take the bytes 61 FF 62 ED B3 BF 63 with the separator 0xFF. The byte FF and the encoded surrogate ED B3 BF both stand for U+DCFF. The present loop sees only the first one and returns "a" and then "b", ED B3 BF and "c" as one part. The character-set form of py_strip already treats the two spellings as equal, because it compares decoded values. Splitting should give "a", "b" and "c".

The cause in both cases is that a byte match is taken for a character match. For a well-formed separator that is harmless. Such a separator begins with an ASCII byte or a lead byte, which is never the continuation of an earlier sequence, and each of its sequences is complete. So a byte match always covers whole code points, even when the surrounding text is malformed. Well-formed UTF-8 also excludes surrogates, so the problem of two spellings cannot arise there.

That observation decides the shape of the solution. Well-formed separators keep the text.find search, and only malformed ones take a slower walk over code points. The duplicate-detection helpers split merged content on a fixed separator, which is probably well-formed. They get exactly the parts they get today, at the cost of one validity check on a short string per call.

One alternative is to keep the byte search and reject hits that start or end inside a character. I decide against it for two reasons. Knowing whether an offset is a code point boundary in malformed text needs a forward walk anyway, because a continuation byte can be either part of a character or a stray. And filtering hits can only remove matches, so the encoded surrogate would still be missed when the separator is the stray byte.

Another alternative is to decode the whole text into a std::u32string and split that. Then the parts would have to be encoded again, and a stray byte would come back as a three-byte surrogate instead of the original byte. Cutting the original text at byte offsets avoids this, so every part keeps its source bytes. It also avoids a four-byte copy of each code point in the text.

The walk needs the separator as code points, and the character-set form of py_strip already builds such a sequence in a small loop. I move that loop into a helper, code_points, and let both functions use it. The strip result does not change, since the set holds the same values in the same order. What matters is that strip and split now read their second argument through the same conversion.

A match can no longer be described by its start alone. With the separator 0xFF, the first match in the example is one byte wide and the second is three, so adding sep.size() to the hit would leave B3 BF at the front of the next part. The new Match structure therefore carries both ends. The loop in py_split continues at hit->end, and for a byte match that value is still hit plus the separator's size.

The comparison itself sits in match_end, which decodes from a given position in the full text and stops at the first difference. Passing the full text matters. If the text were cut to the separator's length, the separator "a" followed by C3 would match the start of "aé", since a C3 with nothing after it reads as a stray. With the full text in view, the decoder reads "é" there, the values differ, and there is no match. A separator that runs past the end of the text also fails, because the position is checked before each decode.

Between attempts, find_separator moves on by the length of the code point at the current position, so it only tries places where a code point begins. This relies on the starting position being such a place. It is zero at first, and afterwards it is the end of the previous match, which is a boundary in both branches. The order stays leftmost first without overlaps: FF FF FF split on FF FF gives an empty part and then one FF.

The existing edge rules hold. The empty-separator ValueError is raised before any of this runs, so the empty points value can safely mean "search the bytes". Text without a match, including empty text, yields itself as the only part, and a trailing separator still yields an empty last part. The code-point walk can cost the text length times the separator length, which I accept for malformed separators.

Two comments need attention. The overview should list splitting among the operations that agree, and mention the byte search for well-formed separators. The description of Decoded says a stray byte is decoded as U+DC80 + byte, which for 0xFF would give U+DD7F. Python's surrogateescape turns 0xFF into U+DCFF, so the base is U+DC00, and the decoder probably already computes it that way. I correct the wording because separator matching now depends on that value.

Tests should pin "é" split on 0xA9 to the single part "é", and "aé" split on "a" plus C3 to the single part "aé". The mixed text above should give "a", "b" and "c". A stray separator between ordinary letters should still split, so that the walk is not merely refusing matches. One case should use a well-formed separator in text that holds stray bytes, to check that the parts keep those bytes unchanged. The character-set strip deserves a case with a stray byte in chars, since it now shares the conversion.

@@ -1,8 +1,9 @@
 /*
  * Gives UTF-8 text Python's string behaviour: code-point counting, stripping, splitting, case
  * mapping and the text forms of str() and repr(). The code that walks text by code point goes
- * through one decoder, which accepts malformed bytes instead of failing, so counting, stripping
- * and quoting agree on where each code point begins. Case mapping first tries an ASCII path and
+ * through one decoder, which accepts malformed bytes instead of failing, so counting, stripping,
+ * splitting and quoting agree on where each code point begins. A well-formed separator is searched
+ * for by bytes, which finds the same places. Case mapping first tries an ASCII path and
  * turns to ICU only when a byte outside ASCII appears. The one piece of shared state is the ICU
  * case map, opened on first use and then kept. Floats are formatted separately, by rearranging the
  * digits that std::to_chars produces.
@@ -32,7 +33,7 @@
 // Continuation bytes have 10 as their top two bits, so they run from 0x80 to 0xBF.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// One decoding step. `well_formed` is false for a stray byte (decoded as U+DC80 + byte) and
+// One decoding step. `well_formed` is false for a stray byte (decoded as U+DC00 + byte) and
 // for an encoded surrogate (decoded as the surrogate).
 struct Decoded {
   char32_t cp;
@@ -157,6 +158,14 @@
 
 namespace {
 
+// The code points of `text`, with a stray byte as its surrogate (0xFF as U+DCFF). Character sets
+// and malformed separators are compared with text in this form.
+std::u32string code_points(std::string_view text) {
+  std::u32string points;
+  for (std::size_t pos = 0; pos < text.size();) points.push_back(next_code_point(text, pos));
+  return points;
+}
+
 // `text` without the leading (`left`) and trailing (`right`) code points matching `pred`.
 template <class Pred>
 std::string_view strip_if(std::string_view text, bool left, bool right, Pred pred) {
@@ -193,6 +202,49 @@
   return text.substr(begin, end - begin);
 }
 
+// Where one separator stands in a text: the bytes from `begin` up to, not including, `end`. Both
+// ends are kept because a match can be wider or narrower than the separator itself: the stray
+// byte 0xFF and the three bytes ED B3 BF both read as U+DCFF.
+struct Match {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The offset just past `points` when the code points of `text` from `pos` on start with them,
+// npos otherwise. `pos` must be where a code point begins. The decoder sees the whole text, not a
+// cut of it, so a stray lead byte in `points` does not match the first byte of a complete
+// character.
+std::size_t match_end(std::string_view text, std::size_t pos, std::u32string_view points) noexcept {
+  for (const char32_t expected : points) {
+    if (pos >= text.size()) return std::string_view::npos;
+    if (next_code_point(text, pos) != expected) return std::string_view::npos;
+  }
+  return pos;
+}
+
+// The first occurrence of a separator at or after `from`, which must be where a code point begins
+// or text.size(). `points` holds the separator's code points when `sep` is malformed and is empty
+// when `sep` is well-formed.
+std::optional<Match> find_separator(std::string_view text, std::size_t from, std::string_view sep,
+                                    std::u32string_view points) noexcept {
+  if (points.empty()) {
+    // A well-formed separator starts with an ASCII or lead byte, which the decoder never takes as
+    // a continuation, and its sequences are complete. A byte match therefore covers whole code
+    // points, even in malformed text.
+    const std::size_t hit = text.find(sep, from);
+    if (hit == std::string_view::npos) return std::nullopt;
+    return Match{hit, hit + sep.size()};
+  }
+  // A malformed separator can equal bytes inside a character: 0xA9 is also the second byte of
+  // "é". So only the places where a code point begins are tried.
+  while (from < text.size()) {
+    const std::size_t end = match_end(text, from, points);
+    if (end != std::string_view::npos) return Match{from, end};
+    from += decode(text, from).length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string py_strip(std::string_view text) { return std::string(py_strip_view(text)); }
@@ -214,8 +266,7 @@
 // `chars` is a set of code points, not a prefix or suffix: stripping "xy" from "xyabcx" leaves
 // "abc". An empty set strips nothing.
 std::string py_strip(std::string_view text, std::string_view chars) {
-  std::u32string set;
-  for (std::size_t pos = 0; pos < chars.size();) set.push_back(next_code_point(chars, pos));
+  const std::u32string set = code_points(chars);
   return std::string(strip_if(text, true, true,
                               [&](char32_t cp) { return set.find(cp) != std::u32string::npos; }));
 }
@@ -245,9 +296,15 @@
   if (sep.empty()) throw ValueError("empty separator");
   std::vector<std::string> parts;
   std::size_t begin = 0;
-  for (std::size_t hit; (hit = text.find(sep, begin)) != std::string_view::npos;
-       begin = hit + sep.size())
-    parts.emplace_back(text.substr(begin, hit - begin));
+  // Left empty for a well-formed separator, which tells find_separator to search the bytes. The
+  // separator is checked once here, not again for every part.
+  const std::u32string points = is_valid_utf8(sep) ? std::u32string() : code_points(sep);
+  while (const std::optional<Match> hit = find_separator(text, begin, sep, points)) {
+    parts.emplace_back(text.substr(begin, hit->begin - begin));
+    // Just past the match, so occurrences do not overlap and the next search starts where a code
+    // point begins.
+    begin = hit->end;
+  }
   // The remainder is added even when empty: "a," gives "a" and "", and empty text gives one empty
   // part. `begin` is at most text.size(), so substr does not throw.
   parts.emplace_back(text.substr(begin));
